The knowledge of what makes a volume or a mute control is spread over the ALSA line mixer. The constructor, `lineControls`, `getControlValues` and `setControlValues` each repeat which element capability stands behind a control, and the last two also take the control id apart by hand with the same bare number. A slip in one place would let the mixer list a control that it then refuses to read or set. Please have each kind of control described once and used by all four. Ids, control order, values and error codes must stay exactly as they are.

This mixer offers two kinds of control on a line, volume and mute, and the facts about each kind are scattered. A volume control has kind number 1, the type `ControlVolume`, and exists when `AlsaSimpleMixer::hasVolume` says so. A mute control has kind number 2, the type `ControlMute`, and exists when `AlsaSimpleMixer::hasSwitch` says so. These pairings are spelled out wherever they are needed, and nothing ties the repetitions together.

The same pair of capability checks stands in four functions. The constructor asks for both in the capture direction to decide whether an element belongs in `m_captureSources`. `lineControls` asks for both to build its list. `getControlValues` and `setControlValues` ask for them again, each time joined to a comparison with `VolumeKind` or `MuteKind`.

The id arithmetic is repeated as well. `controlId` computes `lineId * 4 + kind`, while the getter and the setter each compute `id / 4` and `id % 4` themselves. The bare 4 therefore appears five times, and the comment at the top of the file has to warn that both sides must stay in step. That warning is fair, but for control ids the code can carry much of the burden itself.

Nothing misbehaves today, because all the copies agree. The risk lies in the next change. If someone adjusts the condition for mute in `lineControls` and overlooks the setter, a caller gets a control id that is answered with `InvalidControl` when it is used. Such a mismatch compiles cleanly and only shows up on a mixer whose elements happen to have the affected capability.

I want one description per kind, holding five things: its number, its control type, the check that tells whether an element offers it, a function that reads it and a function that writes it. A small constant array, `ControlKinds`, holds the two entries. `lineControls` walks the array, the constructor asks whether any entry is offered for capture, and the getter and setter look up the entry that belongs to the id.

A lighter option is to share only the splitting of the id. That removes the repeated 4, but it leaves the capability checks and the parallel volume and mute branches where they are, and those are the larger part of the duplication. At the other end, a class hierarchy with one subclass per kind would be a lot of machinery for two stateless entries. Plain function pointers are enough, and `hasVolume` and `hasSwitch` already have the same signature, so they go into the array directly.

The helpers have to be local to this source file. The class header declares the private members, and I don't want to touch it for an internal tidy-up. `ElementLine` is a private struct of the class, so free functions cannot name it. They take the element and the direction as two arguments instead, which is also how the functions of `AlsaSimpleMixer` take them.

The order of the array matters. `lineControls` pushes volume before mute today, and a caller may rely on that order, so the volume entry comes first. The numbers 1 and 2 stay too, since they are part of ids that callers receive. For line id 3, volume remains control 13 and mute remains control 14.

Take a read of control 13 when the element offers volume and `getVolume` delivers 0.5. At present the getter computes line id 3 and kind 1, matches the volume branch and stores `toValue(0.5)`, which is 32768. With the array, `lineIdOfControl(13)` gives 3, the remainder 1 selects the volume entry, and `readVolume` produces the same 32768. Control 15 also has line id 3, but its remainder is 3. That matches neither branch today and no entry afterwards, so the answer is `InvalidControl` both times.

Writing works the same way. Setting control 13 to 70000 is capped at 65535 today and passes the fraction 1.0 to `setVolume`; `writeVolume` keeps that cap and the division. Setting control 14 to 1 calls `setSwitch` with `false`, because the switch is on while sound passes. `writeMute` keeps the comparison with 0, so any value other than 0 still mutes.

Error handling needs some care. The getter turns a negative result from ALSA into `Error` and leaves `values` alone in that case. The read functions therefore hand the ALSA result back unchanged, and the getter assigns to `values` only once it has seen that the result is not negative. `readVolume` also skips the conversion on failure, so a fraction that was never filled in properly is not rounded. The setter still maps a negative result to `Error` and everything else to 0.

The sequence of checks also stays. The getter calls `refresh` before it looks at the id, even for an id that it then refuses, and I keep that call first. The setter refuses an empty `values` together with an unknown line, before any capability is asked for, so `values[0]` is safe to read afterwards. The lookup compares the number before calling the capability check, so only the check for the requested kind runs, just as the conditions short-circuit now.

In the constructor, an element qualifies when it has a capture volume or a capture switch. Asking whether any entry of `ControlKinds` is offered is the same question, and `std::any_of` stops at the first hit as `||` does. The exclusion of the element named "Capture" is a separate rule and stays in the condition. The benefit is that a source line is chosen by the same facts that later give it its controls.

A test should pin the behaviour that must not move: volume listed before mute, ids 13 and 14 for line id 3, and `InvalidControl` for remainders 0 and 3 as well as for a kind the element lacks. It should also cover a muted switch reading as 1, a write above 65535 giving full volume, and an empty value list being refused. Because the `AlsaSimpleMixer` functions are static, such a test probably needs a real or virtual ALSA control, or a substitute for that class at link time. The most useful single check is a round trip: every control that `lineControls` returns can be passed to `getControlValues` without getting `InvalidControl`.

@@ -3,7 +3,8 @@
  * constructor lists the elements once, and element line ids are built from positions in that list.
  * Lookups hand out line ids, line ids give control ids, and getControlValues and setControlValues
  * take a control id apart again to reach the element and its direction. No table of ids is kept,
- * so the arithmetic on both sides must stay in step.
+ * so the arithmetic on both sides must stay in step. What a kind of control is, from its number to
+ * the way it is read and written, stands once in ControlKinds.
  */
 #include "devices/AlsaMixerLineDevice.h"
 
@@ -23,18 +24,90 @@
 constexpr uint32_t SpeakersDestination = 0;
 constexpr uint32_t WaveInDestination = 1;
 
-constexpr uint32_t VolumeKind = 1;
-constexpr uint32_t MuteKind = 2;
+// A control id is its line id times this, plus the number of the control's kind.
+constexpr uint32_t KindNumbers = 4;
+
+using Direction = AlsaSimpleMixer::Direction;
 
 uint32_t controlId(uint32_t lineId, uint32_t kind)
 {
-    return lineId * 4 + kind;
+    return lineId * KindNumbers + kind;
+}
+
+uint32_t lineIdOfControl(uint32_t id)
+{
+    return id / KindNumbers;
 }
 
 // Clamps before scaling, so 1.2 gives 65535; 0.5 gives 32767.5, which rounds up to 32768.
 uint32_t toValue(double fraction)
 {
     return static_cast<uint32_t>(std::lround(std::min(std::max(fraction, 0.0), 1.0) * 65535.0));
+}
+
+int readVolume(snd_mixer_elem_t* element, Direction direction, uint32_t* value)
+{
+    double fraction = 0.0;
+    const int rc = AlsaSimpleMixer::getVolume(element, direction, &fraction);
+    if (rc >= 0) {
+        *value = toValue(fraction);
+    }
+    return rc;
+}
+
+// Anything above 65535 means full. On a range of 0..64, 32768 is set as raw 32 and reads back as
+// 32768.
+int writeVolume(snd_mixer_elem_t* element, Direction direction, uint32_t value)
+{
+    const double fraction = static_cast<double>(std::min<uint32_t>(value, 65535)) / 65535.0;
+    return AlsaSimpleMixer::setVolume(element, direction, fraction);
+}
+
+// The switch is on while sound passes, so mute is its opposite: on reads as 0, off as 1.
+int readMute(snd_mixer_elem_t* element, Direction direction, uint32_t* value)
+{
+    bool on = true;
+    const int rc = AlsaSimpleMixer::getSwitch(element, direction, &on);
+    *value = on ? 0 : 1;
+    return rc;
+}
+
+int writeMute(snd_mixer_elem_t* element, Direction direction, uint32_t value)
+{
+    return AlsaSimpleMixer::setSwitch(element, direction, value == 0);
+}
+
+// Reading and writing answer 0 or a negative ALSA error code.
+struct ControlKind
+{
+    uint32_t number; // 1 to KindNumbers - 1, part of the control id
+    uint32_t type;
+    bool (*offered)(snd_mixer_elem_t* element, Direction direction);
+    int (*read)(snd_mixer_elem_t* element, Direction direction, uint32_t* value);
+    int (*write)(snd_mixer_elem_t* element, Direction direction, uint32_t value);
+};
+
+// Lines list their controls in this order.
+constexpr ControlKind ControlKinds[] = {
+    {1, MixerLineDevice::ControlVolume, &AlsaSimpleMixer::hasVolume, &readVolume, &writeVolume},
+    {2, MixerLineDevice::ControlMute, &AlsaSimpleMixer::hasSwitch, &readMute, &writeMute},
+};
+
+bool offersControl(snd_mixer_elem_t* element, Direction direction)
+{
+    return std::any_of(std::begin(ControlKinds), std::end(ControlKinds),
+                       [=](const ControlKind& kind) { return kind.offered(element, direction); });
+}
+
+// The kind that the control id names, or null when there is none or the element does not offer it.
+const ControlKind* offeredKind(uint32_t id, snd_mixer_elem_t* element, Direction direction)
+{
+    for (const ControlKind& kind : ControlKinds) {
+        if (kind.number == id % KindNumbers && kind.offered(element, direction)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,11 +118,9 @@
     : m_mixer(std::move(mixer)), m_elements(m_mixer->elements())
 {
     for (snd_mixer_elem_t* element : m_elements) {
-        const bool capture = AlsaSimpleMixer::hasVolume(element, AlsaSimpleMixer::Direction::Capture) ||
-                             AlsaSimpleMixer::hasSwitch(element, AlsaSimpleMixer::Direction::Capture);
         // An element named "Capture" is not offered as a source, whatever capture controls it has.
         // The rest keep their element order, and sourceLine takes a position in this list.
-        if (capture && AlsaSimpleMixer::name(element) != "Capture") {
+        if (offersControl(element, Direction::Capture) && AlsaSimpleMixer::name(element) != "Capture") {
             m_captureSources.push_back(element);
         }
     }
@@ -156,11 +227,10 @@
     if (!elementLine(lineId, &line)) {
         return InvalidLine;
     }
-    if (AlsaSimpleMixer::hasVolume(line.element, line.direction)) {
-        controls->push_back(Control{controlId(lineId, VolumeKind), ControlVolume, 0});
-    }
-    if (AlsaSimpleMixer::hasSwitch(line.element, line.direction)) {
-        controls->push_back(Control{controlId(lineId, MuteKind), ControlMute, 0});
+    for (const ControlKind& kind : ControlKinds) {
+        if (kind.offered(line.element, line.direction)) {
+            controls->push_back(Control{controlId(lineId, kind.number), kind.type, 0});
+        }
     }
     return 0;
 }
@@ -186,50 +256,34 @@
     // Changes made by other programs reach the elements through mixer events, so these are handled
     // before reading.
     m_mixer->refresh();
-    const uint32_t lineId = id / 4;
-    const uint32_t kind = id % 4;
     ElementLine line;
-    if (!elementLine(lineId, &line)) {
-        return InvalidControl;
-    }
-    if (kind == VolumeKind && AlsaSimpleMixer::hasVolume(line.element, line.direction)) {
-        double fraction = 0.0;
-        if (AlsaSimpleMixer::getVolume(line.element, line.direction, &fraction) < 0) {
-            return Error;
-        }
-        values->assign(1, toValue(fraction));
-        return 0;
-    }
-    if (kind == MuteKind && AlsaSimpleMixer::hasSwitch(line.element, line.direction)) {
-        bool on = true;
-        if (AlsaSimpleMixer::getSwitch(line.element, line.direction, &on) < 0) {
-            return Error;
-        }
-        // The switch is on while sound passes, so mute is its opposite: on reads as 0, off as 1.
-        values->assign(1, on ? 0 : 1);
-        return 0;
-    }
-    return InvalidControl;
+    if (!elementLine(lineIdOfControl(id), &line)) {
+        return InvalidControl;
+    }
+    const ControlKind* kind = offeredKind(id, line.element, line.direction);
+    if (kind == nullptr) {
+        return InvalidControl;
+    }
+    uint32_t value = 0;
+    if (kind->read(line.element, line.direction, &value) < 0) {
+        return Error;
+    }
+    values->assign(1, value);
+    return 0;
 }
 
 int AlsaMixerLineDevice::setControlValues(uint32_t id, const std::vector<uint32_t>& values)
 {
-    const uint32_t lineId = id / 4;
-    const uint32_t kind = id % 4;
     ElementLine line;
-    if (!elementLine(lineId, &line) || values.empty()) {
-        return InvalidControl;
-    }
-    if (kind == VolumeKind && AlsaSimpleMixer::hasVolume(line.element, line.direction)) {
-        // Only the first value counts, and anything above 65535 means full. On a range of 0..64,
-        // 32768 is set as raw 32 and reads back as 32768.
-        const double fraction = static_cast<double>(std::min<uint32_t>(values[0], 65535)) / 65535.0;
-        return AlsaSimpleMixer::setVolume(line.element, line.direction, fraction) < 0 ? Error : 0;
-    }
-    if (kind == MuteKind && AlsaSimpleMixer::hasSwitch(line.element, line.direction)) {
-        return AlsaSimpleMixer::setSwitch(line.element, line.direction, values[0] == 0) < 0 ? Error : 0;
-    }
-    return InvalidControl;
+    if (!elementLine(lineIdOfControl(id), &line) || values.empty()) {
+        return InvalidControl;
+    }
+    const ControlKind* kind = offeredKind(id, line.element, line.direction);
+    if (kind == nullptr) {
+        return InvalidControl;
+    }
+    // Only the first value counts.
+    return kind->write(line.element, line.direction, values[0]) < 0 ? Error : 0;
 }
 
 } // namespace KvrAudio
